The menu tests leave several promises of menu.h unchecked. Nothing pins down the disabled state, the text length given for a null buffer, templates and accelerator tables registered twice under one id, menu drivers that replace each other, the message an owner gets when its pop-up closes, or who owns a pop-up after its item is modified. The item listing used for comparisons shows only the grayed state, so a lost check mark or disabled flag passes unnoticed. Please cover these behaviours, and add more accelerator, command and item-change cases, keeping the existing checks.

The header for menus states more than the tests ask of it. Each gap I have in mind is a sentence in menu.h with no check behind it, so the layer could break the sentence and the tests would stay green. I want to close the gaps that a headless test can reach, and to expect only what the header or an existing check already settles.

The most awkward weakness is in the helper that lists a menu's items. It reads the whole state with GetMenuState, but it turns only MF_GRAYED into text. An item with id 9, text "n" and the flags MF_DISABLED | MF_CHECKED comes out as "9 n", the same as a plain item. After my change it comes out as "9 n disabled checked". The existing expectations use plain or grayed items, so their strings stay as they are.

That helper then makes new insertion and modification cases meaningful. One inserts an item with both states. Another checks item 1 first and then modifies it with no state flags, expecting "1 a" again, because ModifyMenu replaces the flags, id and text together. If the layer merged old flags into the new item, the present helper would still print "1 a" and hide the fault, while the extended one would print "1 a checked".

The other new item cases use forms that sit beside the ones already there: insertion by command at the top level, insertion of a pop-up, modification into a separator, and deletion by position just past the end. The starting menu has four items at its top level, so position 4 names none of them and DeleteMenu must answer FALSE. The inserted pop-up needs no cleanup of its own, because the top menu owns it once InsertMenu succeeds.

Pop-up ownership needs a change of shape rather than just more rows. The present table has one flag, popupLives, and uses it both to check the pop-up after the change and to decide whether to destroy it separately. That works for delete, modify and remove, where a pop-up that lives is also detached. It cannot describe a pop-up that lives and still belongs to the top menu.

ModifyMenu produces exactly that situation when it is given the pop-up the item already opens, because the header says a replaced pop-up is destroyed unless it is the new item's own. So I add a second flag, outlivesTop, and check it after DestroyMenu(top). For that modification the values are true and then false. For a removed item they are true and true, and for a deleted one false and false. The separate DestroyMenu(inner) call then follows outlivesTop, so it runs only for a detached pop-up.

I considered leaving the table alone and writing a standalone test for the kept pop-up. That would repeat the setup and would still not check what destroying the top menu does to the existing rows. With the second flag, an item inserted in front of the pop-up and a change to a different pop-up fit in as ordinary rows as well.

For the disabled state I use item 102 right after its check mark has been cleared, so its state holds nothing else. EnableMenuItem with MF_DISABLED must answer MF_ENABLED, GetMenuState must then give MF_DISABLED alone, and enabling the item again must answer MF_DISABLED. The same place checks that CheckMenuItem answers -1 for the unknown id 999. It also asks for the text of item 100 with a null buffer, which must give the full length of the converted text.

The driver needs two tests. In the first, one PlatformScriptedMenus is created inside the scope of another. The inner one must answer 102 and then 0 when its script is spent, and the outer one, which still has 100 queued, must not have been shown anything until the inner one is gone. The test then swaps the driver with PlatformSetMenuDriver and checks the previous driver it returns in both directions.

The second driver test changes item 100 between shows. The script picks 100 three times, and the item is enabled, disabled and enabled again, so the answers are TRUE, FALSE and TRUE and the owner logs "100" twice. The header says that a pick naming no enabled command item counts as none, which covers MF_DISABLED as well as MF_GRAYED. The recorded menus must show the state of each moment, so a layer that handed the driver a stale copy would fail.

The same test looks at the message sent on closing. Target has no handler for WM_MENUSELECT, so I give it one that stores the flags and menu in a vector of their own. Writing them into the command log would disturb the exact log comparisons. I check the last such message after an ordinary pick: flags 0xFFFF and no menu. I do not pin its order relative to WM_COMMAND, nor its presence with TPM_RETURNCMD, because the header does not settle either clearly.

Registering twice has its own trap. For menus, I register id 310, load it, register it again and load again. The first menu must keep its items while the second has the new ones. The first template lives in an inner scope, which also checks that the layer copies it. For accelerators I register twice before the first load, because the header promises one lasting handle per table and does not say what a later registration does to a handle already given out.

That accelerator table also lets me join two behaviours. F6 sends command 101, whose update handler can refuse it. TranslateAccelerator must answer 1 either way, since the command was sent, while the log holds "update 101" alone or "update 101" followed by "101". A pick from a pop-up gets the equivalent test: TrackPopupMenu answers TRUE because an item was picked, even when the handler then stops the command. A caller could easily confuse those answers with the command having run.

The remaining rows extend the existing tables. For keys, Alt+Backspace must match as a plain WM_KEYDOWN too and give "202", while Shift+A, Backspace alone, Ctrl+Alt+Backspace and a WM_CHAR must match nothing. For commands, id 104 is covered with an enabling handler and as a control's click, which skips the update handler, and id 500 reaches no handler at all. All of these follow from the rules the tables already apply, so I expect them to pass with the layer as it stands, though the tests still have to be run.

@@ -66,6 +66,16 @@
   void On101() { log.push_back("101"); }
   // Takes the id of the command that ran, so each id in the range logs itself.
   void OnRange(UINT id) { log.push_back(std::to_string(id)); }
+  // The flags and the menu of each WM_MENUSELECT, kept apart from the log of the commands.
+  struct Select {
+    UINT flags;
+    LPARAM menu;
+  };
+  std::vector<Select> selects;
+  LRESULT OnMenuSelect(WPARAM wParam, LPARAM lParam) {
+    selects.push_back({HIWORD(wParam), lParam});
+    return 0;
+  }
   // Logs m_nID rather than a fixed 101, so its use for 104 shows up as "update 104".
   void OnUpdate101(CCmdUI* ui) {
     log.push_back("update " + std::to_string(ui->m_nID));
@@ -80,6 +90,7 @@
 ON_COMMAND(100, On100)
 ON_COMMAND(101, On101)
 ON_COMMAND_RANGE(102, 204, OnRange)
+ON_MESSAGE(WM_MENUSELECT, OnMenuSelect)
 ON_UPDATE_COMMAND_UI(101, OnUpdate101)
 ON_UPDATE_COMMAND_UI(104, OnUpdate101)
 END_MESSAGE_MAP()
@@ -132,6 +143,15 @@
   EXPECT_EQ(EnableMenuItem(menu, 999, MF_GRAYED), static_cast<UINT>(-1));
   // By command this reaches 102 in the inner pop-up from the top menu.
   EXPECT_EQ(CheckMenuItem(menu, 102, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), static_cast<DWORD>(-1));
+  // Disabled is a state of its own, apart from grayed. With its check mark gone, 102 has no other.
+  EXPECT_EQ(EnableMenuItem(menu, 102, MF_DISABLED), static_cast<UINT>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED));
+  EXPECT_EQ(EnableMenuItem(menu, 102, MF_ENABLED), static_cast<UINT>(MF_DISABLED));
+  EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+  // A null buffer asks for the length of the whole text, and an unknown item has no text.
+  EXPECT_EQ(GetMenuString(menu, 100, nullptr, 0, MF_BYCOMMAND), static_cast<int>(Gbk("复制(&C)").size()));
+  EXPECT_EQ(GetMenuString(menu, 999, text, sizeof text, MF_BYCOMMAND), 0);
   EXPECT_EQ(CheckMenuItem(edit, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
   // Grayed by the EnableMenuItem call and checked by the CheckMenuItem call, the two flags held
   // together.
@@ -218,6 +238,77 @@
   EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
 }
 
+TEST(Menus, TheLatestDriverIsAskedUntilItGoes) {
+  Target owner;
+  ASSERT_TRUE(owner.Create("Test", "", WS_VISIBLE, kRect, nullptr, 1));
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 100, "a");
+  AppendMenu(popup, MF_STRING, 102, "c");
+  // The id is returned and not sent, so each answer tells which driver made the pick.
+  const auto pick = [&] {
+    return TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner.GetSafeHwnd(), nullptr);
+  };
+
+  PlatformScriptedMenus outer;
+  outer.Pick(100);
+  {
+    PlatformScriptedMenus inner;
+    inner.Pick(102);
+    EXPECT_EQ(pick(), 102);
+    // The inner script is spent, and the outer driver is not asked in its place.
+    EXPECT_EQ(pick(), 0);
+    EXPECT_EQ(inner.Shown().size(), 2u);
+    EXPECT_TRUE(outer.Shown().empty());
+  }
+  // With the inner driver gone the outer one is back, its script untouched.
+  EXPECT_EQ(pick(), 100);
+  EXPECT_EQ(outer.Shown().size(), 1u);
+
+  // Each replacement answers the driver it took out.
+  EXPECT_EQ(PlatformSetMenuDriver(nullptr), &outer);
+  outer.Pick(102);
+  EXPECT_EQ(pick(), 0);
+  EXPECT_EQ(outer.Shown().size(), 1u);
+  EXPECT_EQ(PlatformSetMenuDriver(&outer), nullptr);
+  EXPECT_EQ(pick(), 102);
+  EXPECT_TRUE(owner.log.empty());
+  EXPECT_TRUE(DestroyMenu(popup));
+}
+
+TEST(Menus, EachShowGivesTheDriverTheItemsAsTheyAreThen) {
+  Target owner;
+  ASSERT_TRUE(owner.Create("Test", "", WS_VISIBLE, kRect, nullptr, 1));
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 100, Gbk("复制").c_str());
+  AppendMenu(popup, MF_STRING | MF_CHECKED, 102, "c");
+  PlatformScriptedMenus menus;
+  for (int i = 0; i < 3; ++i) menus.Pick(100);
+
+  EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
+  // The owner hears that the menu closed: flags 0xFFFF and no menu.
+  ASSERT_FALSE(owner.selects.empty());
+  EXPECT_EQ(owner.selects.back().flags, 0xFFFFu);
+  EXPECT_EQ(owner.selects.back().menu, 0);
+  // A disabled item cannot be picked, just like a grayed one.
+  EnableMenuItem(popup, 100, MF_DISABLED);
+  EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
+  EnableMenuItem(popup, 100, MF_ENABLED);
+  EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"100", "100"}));
+
+  ASSERT_EQ(menus.Shown().size(), 3u);
+  const UINT states[] = {MF_ENABLED, MF_DISABLED, MF_ENABLED};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PlatformShownMenu& shown = menus.Shown()[i];
+    ASSERT_EQ(shown.items.size(), 2u);
+    EXPECT_EQ(shown.items[0].text, Gbk("复制"));
+    EXPECT_EQ(shown.items[0].state, states[i]);
+    EXPECT_EQ(shown.items[1].state, static_cast<UINT>(MF_CHECKED));
+  }
+  EXPECT_TRUE(DestroyMenu(popup));
+}
+
 TEST(Accelerators, AKeyWithExactlyItsModifiersSendsTheCommand) {
   EXPECT_EQ(LoadAccelerators(PLATFORM_THIS_MODULE(), MAKEINTRESOURCE(999)), nullptr);
   HACCEL table = LoadAccelerators(PLATFORM_THIS_MODULE(), MAKEINTRESOURCE(300));
@@ -244,6 +335,12 @@
       {"Shift+F3", {VK_SHIFT}, WM_KEYDOWN, VK_F3, nullptr},
       {"a key going up", {VK_CONTROL}, WM_KEYUP, 'A', nullptr},
       {"a character entry", {VK_CONTROL}, WM_KEYDOWN, 'B', nullptr},
+      {"Shift+A", {VK_SHIFT}, WM_KEYDOWN, 'A', nullptr},
+      {"Alt+Backspace as a plain key", {VK_MENU}, WM_KEYDOWN, VK_BACK, "202"},
+      {"Backspace alone", {}, WM_KEYDOWN, VK_BACK, nullptr},
+      {"Ctrl+Alt+Backspace", {VK_CONTROL, VK_MENU}, WM_SYSKEYDOWN, VK_BACK, nullptr},
+      {"a character message", {VK_CONTROL}, WM_CHAR, 'A', nullptr},
+      {"a key of no entry", {VK_CONTROL}, WM_KEYDOWN, 'Z', nullptr},
   };
   // Each case starts with every modifier up and an empty log, then presses only its own keys. The
   // result is then 1 exactly when a command was logged.
@@ -266,6 +363,55 @@
   EXPECT_EQ(TranslateAccelerator(reinterpret_cast<HWND>(0x1234), table, &msg), 0);
 }
 
+TEST(Accelerators, ATableRegisteredAgainLoadsWithItsNewEntries) {
+  // Id 310 is this test's own. Both registrations come before the first load, since a loaded
+  // table keeps its handle.
+  const ACCEL first[] = {{FVIRTKEY, VK_F3, 100}};
+  const ACCEL second[] = {{FVIRTKEY, VK_F6, 101}};
+  const PlatformAcceleratorTemplate firstTable = {310, first, 1};
+  const PlatformAcceleratorTemplate secondTable = {310, second, 1};
+  PlatformRegisterAcceleratorTemplate(PLATFORM_THIS_MODULE(), &firstTable);
+  PlatformRegisterAcceleratorTemplate(PLATFORM_THIS_MODULE(), &secondTable);
+  HACCEL table = LoadAccelerators(PLATFORM_THIS_MODULE(), MAKEINTRESOURCE(310));
+  ASSERT_NE(table, nullptr);
+  Target w;
+  ASSERT_TRUE(w.Create("Test", "", WS_VISIBLE, kRect, nullptr, 1));
+  ReleaseKeys();
+
+  MSG f3{w.GetSafeHwnd(), WM_KEYDOWN, VK_F3, 0, 0, POINT{0, 0}, 0};
+  EXPECT_EQ(TranslateAccelerator(w.GetSafeHwnd(), table, &f3), 0);
+  EXPECT_TRUE(w.log.empty());
+  // The key counts as translated once its command is sent, even when the update handler then
+  // stops the command.
+  MSG f6{w.GetSafeHwnd(), WM_KEYDOWN, VK_F6, 0, 0, POINT{0, 0}, 0};
+  w.enable101 = FALSE;
+  EXPECT_EQ(TranslateAccelerator(w.GetSafeHwnd(), table, &f6), 1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"update 101"}));
+  w.log.clear();
+  w.enable101 = TRUE;
+  EXPECT_EQ(TranslateAccelerator(w.GetSafeHwnd(), table, &f6), 1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"update 101", "101"}));
+}
+
+TEST(Commands, APickedItemStillAsksItsUpdateHandler) {
+  Target owner;
+  ASSERT_TRUE(owner.Create("Test", "", WS_VISIBLE, kRect, nullptr, 1));
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 101, "b");
+  PlatformScriptedMenus menus;
+  menus.Pick(101);
+  menus.Pick(101);
+  // The item is enabled in the menu, so it is picked both times. Only the handler stops it.
+  owner.enable101 = FALSE;
+  EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"update 101"}));
+  owner.log.clear();
+  owner.enable101 = TRUE;
+  EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, owner.GetSafeHwnd(), nullptr));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"update 101", "101"}));
+  EXPECT_TRUE(DestroyMenu(popup));
+}
+
 TEST(Commands, AMenuOrAcceleratorCommandRunsOnlyWhenItsUpdateHandlerEnablesIt) {
   Target w;
   ASSERT_TRUE(w.Create("Test", "", WS_VISIBLE, kRect, nullptr, 1));
@@ -291,7 +437,11 @@
       {"accelerator, enabled", TRUE, MAKELONG(101, 1), 0, {"update 101", "101"}},
       {"no update handler", FALSE, 100, 0, {"100"}},
       {"a range with a disabling handler", FALSE, 104, 0, {"update 104"}},
+      {"a range with an enabling handler", TRUE, 104, 0, {"update 104", "104"}},
+      {"accelerator, no update handler", FALSE, MAKELONG(102, 1), 0, {"102"}},
+      {"no handler at all", TRUE, 500, 0, {}},
       {"a control's click is not updated", FALSE, 101, fromControl, {"101"}},
+      {"a control's click in the range", FALSE, 104, fromControl, {"104"}},
       {"a control's other notification", TRUE, MAKELONG(101, 1), fromControl, {}},
   };
   for (const Case& c : cases) {
@@ -316,12 +466,39 @@
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     // The cast prints a pop-up's id as -1, not as a large unsigned number.
     out.push_back(std::to_string(static_cast<int>(GetMenuItemID(menu, i))) + (*text ? " " : "") + text +
-                  (state & MF_GRAYED ? " grayed" : ""));
+                  (state & MF_GRAYED ? " grayed" : "") + (state & MF_DISABLED ? " disabled" : "") +
+                  (state & MF_CHECKED ? " checked" : ""));
   }
   return out;
 }
 
 }  // namespace
+
+TEST(Menus, ATemplateRegisteredAgainServesTheNextLoad) {
+  // Id 310 is this test's own, so the menu of id 300 stays as it is.
+  {
+    // The layer keeps a copy, so the items and their text may go once they are registered.
+    const std::string text = "复制";
+    const PlatformMenuTemplateItem items[] = {{MF_STRING, 1, text.c_str()}, {MF_SEPARATOR, 0, nullptr}};
+    const PlatformMenuTemplate first = {310, items, 2};
+    PlatformRegisterMenuTemplate(PLATFORM_THIS_MODULE(), &first);
+  }
+  HMENU before = LoadMenu(PLATFORM_THIS_MODULE(), MAKEINTRESOURCE(310));
+  ASSERT_NE(before, nullptr);
+  const std::vector<std::string> firstItems = {"1 " + Gbk("复制"), "0"};
+  EXPECT_EQ(ItemsOf(before), firstItems);
+
+  const PlatformMenuTemplateItem items[] = {{MF_STRING | MF_GRAYED, 2, "b"}};
+  const PlatformMenuTemplate second = {310, items, 1};
+  PlatformRegisterMenuTemplate(PLATFORM_THIS_MODULE(), &second);
+  HMENU after = LoadMenu(PLATFORM_THIS_MODULE(), MAKEINTRESOURCE(310));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ItemsOf(after), (std::vector<std::string>{"2 b grayed"}));
+  // A menu made from the old template keeps its own items.
+  EXPECT_EQ(ItemsOf(before), firstItems);
+  EXPECT_TRUE(DestroyMenu(before));
+  EXPECT_TRUE(DestroyMenu(after));
+}
 
 TEST(Menus, ItemsAreInsertedReplacedAndDeletedInPlace) {
   struct Case {
@@ -358,6 +535,27 @@
        {"1 a", "2 b", "-1 inner", "4 d"}, {}},
       {"delete by position", [](HMENU m, HMENU) { return DeleteMenu(m, 0, MF_BYPOSITION); }, TRUE,
        {"2 b", "-1 inner", "4 d"}, {"3 c"}},
+      {"insert by command at the top", [](HMENU m, HMENU) { return InsertMenu(m, 2, MF_BYCOMMAND, 9, "n"); }, TRUE,
+       {"1 a", "9 n", "2 b", "-1 inner", "4 d"}, {"3 c"}},
+      {"insert a pop-up",
+       [](HMENU m, HMENU) {
+         return InsertMenu(m, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(CreatePopupMenu()), "sub");
+       },
+       TRUE, {"-1 sub", "1 a", "2 b", "-1 inner", "4 d"}, {"3 c"}},
+      {"insert with two states",
+       [](HMENU m, HMENU) { return InsertMenu(m, 0, MF_BYPOSITION | MF_DISABLED | MF_CHECKED, 9, "n"); }, TRUE,
+       {"9 n disabled checked", "1 a", "2 b", "-1 inner", "4 d"}, {"3 c"}},
+      {"modify drops the earlier state",
+       [](HMENU m, HMENU) {
+         CheckMenuItem(m, 1, MF_CHECKED);
+         return ModifyMenu(m, 1, MF_BYCOMMAND, 1, "a");
+       },
+       TRUE, {"1 a", "2 b", "-1 inner", "4 d"}, {"3 c"}},
+      {"modify into a separator",
+       [](HMENU m, HMENU) { return ModifyMenu(m, 3, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr); }, TRUE,
+       {"1 a", "2 b", "-1 inner", "0"}, {"3 c"}},
+      {"delete past the end", [](HMENU m, HMENU) { return DeleteMenu(m, 4, MF_BYPOSITION); }, FALSE,
+       {"1 a", "2 b", "-1 inner", "4 d"}, {"3 c"}},
       {"delete no item", [](HMENU m, HMENU) { return DeleteMenu(m, 5, MF_BYCOMMAND); }, FALSE,
        {"1 a", "2 b", "-1 inner", "4 d"}, {"3 c"}},
   };
@@ -378,19 +576,32 @@
     DestroyMenu(top);
   }
 
-  // A pop-up goes with its item when it is deleted or replaced, and stays
-  // when the item is only removed.
+  // A pop-up goes with its item when it is deleted or replaced, unless the
+  // new item opens the same pop-up, and stays when the item is only removed.
   struct Going {
     const char* name;
     BOOL (*change)(HMENU top);
-    bool popupLives;
-  };
-  // Deleting an item or modifying it destroys the pop-up it held. Removing it only detaches the
-  // pop-up, which stays valid.
+    bool popupLives;   // after the change
+    bool outlivesTop;  // after the top menu is destroyed as well
+  };
+  // Deleting an item or giving it other contents destroys the pop-up it held. Removing it only
+  // detaches the pop-up, which then outlives the top menu. A pop-up that is kept by its item goes
+  // with the top menu.
   const Going goings[] = {
-      {"delete", [](HMENU m) { return DeleteMenu(m, 0, MF_BYPOSITION); }, false},
-      {"modify", [](HMENU m) { return ModifyMenu(m, 0, MF_BYPOSITION | MF_STRING, 5, "e"); }, false},
-      {"remove", [](HMENU m) { return RemoveMenu(m, 0, MF_BYPOSITION); }, true},
+      {"delete", [](HMENU m) { return DeleteMenu(m, 0, MF_BYPOSITION); }, false, false},
+      {"modify", [](HMENU m) { return ModifyMenu(m, 0, MF_BYPOSITION | MF_STRING, 5, "e"); }, false, false},
+      {"modify to another pop-up",
+       [](HMENU m) {
+         return ModifyMenu(m, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(CreatePopupMenu()), "other");
+       },
+       false, false},
+      {"modify keeping the pop-up",
+       [](HMENU m) {
+         return ModifyMenu(m, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(GetSubMenu(m, 0)), "renamed");
+       },
+       true, false},
+      {"insert before it", [](HMENU m) { return InsertMenu(m, 0, MF_BYPOSITION, 5, "e"); }, true, false},
+      {"remove", [](HMENU m) { return RemoveMenu(m, 0, MF_BYPOSITION); }, true, true},
   };
   for (const Going& g : goings) {
     SCOPED_TRACE(g.name);
@@ -400,7 +611,8 @@
     EXPECT_TRUE(g.change(top));
     EXPECT_EQ(IsMenu(inner) != FALSE, g.popupLives);
     DestroyMenu(top);
+    EXPECT_EQ(IsMenu(inner) != FALSE, g.outlivesTop);
     // A removed pop-up no longer belongs to the top menu, so it has to be destroyed on its own.
-    if (g.popupLives) DestroyMenu(inner);
-  }
-}
+    if (g.outlivesTop) DestroyMenu(inner);
+  }
+}
